The loopback server ignores the Range field, so a GET of /blob always returns the whole blob. Downloads in parts, or resumed ones, therefore cannot be benchmarked against it. A GET of /blob that asks for a single byte range (first to last, first to the end, or the last N bytes) should get 206 with a matching Content-Range and exactly those bytes. A range that selects no byte of the blob should get 416 with the blob's size. Malformed ranges, other units and lists of ranges should still get the full 200 reply, and HEAD should stay as it is.

When the method is GET or HEAD and the target is /blob, answer builds one fixed reply: status 200, with Content-Length taken from size_. For GET it then calls sendBody, whose loop starts with left equal to size_ and always sends from the beginning of chunk_. Head has no member for a requested range, and nothing in the parsing of the fields keeps one, so the wish is lost before the reply is chosen. This is legal HTTP, because a server may ignore Range, but it means that a client can only be measured here fetching the whole blob in one stream.

The blob is a good candidate for ranges because it is only a repeated pattern. Any offset maps to a position in chunk_ by taking the remainder of the offset by the chunk's size. From there the first write runs to the end of the chunk at most, and later writes start at position 0 again. So a range needs no extra memory and keeps the large writes that a benchmark server wants.

I put that loop in a free function, sendRepeated, which takes the start and the number of bytes. The sendBody member is declared in the header with only the connection as its parameter, and I want this to stay within the source file, so I cannot give it an offset. It stays as the call for the whole blob and delegates to sendRepeated with 0 and size_. A second loop beside the present one would also work, but then two places would have to agree on how the pattern continues from one write to the next.

Interpreting the field belongs apart from parseHead, since parseHead does not know the blob's size. Head therefore just stores the raw value as another view, and resolveRange turns it into a start and a count. It returns false when the field is to be ignored, which includes a missing field, and leaves the defaults of 0 and size_ untouched in that case. It returns true with a count of 0 when the range is well formed but selects nothing, and that is the case for 416.

The numbers need a stricter check than Content-Length gets, which only looks at the error code of std::from_chars. For a range I also require that the number uses up its whole text. That is what makes a list such as bytes=0-1,5-6 fall back to the full reply: the part after the first dash is "1,5-6", which is not a number. Multipart replies would be a lot of code for something a transfer benchmark hardly needs, and ignoring such a request is allowed. A last position below the first one is also treated as malformed, not as unsatisfiable.

Take a blob of 2,500,000 bytes, a chunk of 1,048,576 bytes and a GET with Range: bytes=1048570-1048585. Today the client gets 200 with Content-Length 2500000 and the entire blob. With the new code it gets 206 with Content-Range: bytes 1048570-1048585/2500000 and Content-Length 16. Those 16 bytes leave in two writes, 6 from the end of the chunk and 10 from its start, so the pattern continues across the seam.

The other forms work on the same blob. bytes=-100 gives a start of 2,499,900 and a count of 100, while a suffix longer than the blob is clamped to the whole of it. bytes=2499990- and bytes=2499990-9999999 both end at 2,499,999. bytes=2500000- starts one past the last byte, so it gets 416 with Content-Range: bytes */2500000 and a Content-Length of 0. The connection is not dropped for that, since an unsatisfiable range is an ordinary reply and sending 0 bytes succeeds.

HEAD goes on announcing the full size even if it carries a Range field, because HTTP defines ranges for GET. The 200 reply keeps its exact text, so I do not add an Accept-Ranges field to it. That field is optional, and leaving it out means a client that looks for it will not start to behave differently on plain downloads.

The curl downloads in the transfer benchmarks fetch /blob without asking for a range, so they get what they get today. The client being compared with curl is handed the same URL, and I still have to check whether it already sends Range on its own. If it does, it would begin to receive 206 where it now gets 200, which is probably what it wants but would change what that benchmark measures.

A test should pin down the status, Content-Range and bytes for each of the three range forms, with at least one range crossing a chunk boundary. A pattern whose length is not a power of two is best there, because a wrong start position then shows up in the data. It should also cover 416 at exactly the blob's size, the full reply for a list and for a reversed range, and a second request on the same connection after a 206, which proves that Content-Length matches what was sent.

@@ -44,11 +44,24 @@
   return true;
 }
 
+// Sends count bytes of the endlessly repeated chunk, beginning at offset first.
+bool sendRepeated(int fd, std::string const& chunk, std::uint64_t first, std::uint64_t count) {
+  // Only the first write can begin inside the chunk. With a chunk of 1,048,576 bytes, 2,500,000
+  // bytes from offset 0 leave as two full chunks and one of 402,848.
+  for (std::size_t at = static_cast<std::size_t>(first % chunk.size()); count > 0; at = 0) {
+    std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size() - at));
+    if (!sendAll(fd, chunk.data() + at, n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
 // The views point into the text given to parseHead, which must outlive this struct. Without a
-// Content-Length the body counts as empty.
+// Content-Length the body counts as empty; without a Range field range is empty.
 struct Head {
   std::string_view method;
   std::string_view target;
+  std::string_view range;
   std::uint64_t length = 0;
   bool expectContinue = false;
   bool close = false;
@@ -64,6 +77,33 @@
   // The lengths are compared first, so a mere prefix does not match and strncasecmp stays within
   // the view, which has no terminator.
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+bool parseNumber(std::string_view text, std::uint64_t& number) {
+  auto const [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && ptr == text.data() + text.size();
+}
+
+// Takes "bytes=5-9", "bytes=5-" and "bytes=-5". False, with first and count untouched, for anything
+// else, lists included: the field is then ignored. A count of 0 means that no byte is selected.
+bool resolveRange(std::string_view range, std::uint64_t size, std::uint64_t& first, std::uint64_t& count) {
+  std::size_t const dash = range.find('-');
+  if (!sameText(range.substr(0, 6), "bytes=") || dash == std::string_view::npos) return false;
+  std::string_view const from = range.substr(6, dash - 6);
+  std::string_view const to = range.substr(dash + 1);
+  std::uint64_t low = 0;
+  std::uint64_t high = UINT64_MAX;
+  if (from.empty()) {
+    // Here the number is a length, counted back from the end.
+    if (!parseNumber(to, high)) return false;
+    count = std::min(high, size);
+    first = size - count;
+    return true;
+  }
+  if (!parseNumber(from, low) || (!to.empty() && !parseNumber(to, high)) || high < low) return false;
+  first = low;
+  count = low < size ? std::min(high, size - 1) - low + 1 : 0;
+  return true;
 }
 
 // Expects the head with its closing blank line, so the first line break is always found. "PUT
@@ -98,6 +138,8 @@
       head.expectContinue = sameText(value, "100-continue");
     } else if (sameText(name, "Connection")) {
       head.close = sameText(value, "close");
+    } else if (sameText(name, "Range")) {
+      head.range = value;
     }
   }
   return true;
@@ -206,10 +248,22 @@
 
   std::string reply;
   bool body = false;
+  bool part = false;
+  std::uint64_t first = 0;
+  std::uint64_t count = size_;
   if ((head.method == "GET" || head.method == "HEAD") && head.target == "/blob") {
-    reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size_) +
-            "\r\n\r\n";
     body = head.method == "GET";
+    // HTTP defines ranges for GET, so HEAD announces the whole blob.
+    part = body && resolveRange(head.range, size_, first, count);
+    if (!part) {
+      reply = "HTTP/1.1 200 OK\r\n";
+    } else if (count == 0) {
+      reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size_) + "\r\n";
+    } else {
+      reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+              std::to_string(first + count - 1) + "/" + std::to_string(size_) + "\r\n";
+    }
+    reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n";
   } else if (head.method == "PUT") {
     // Sent before the body is read, since the client may hold the body back until it arrives.
     if (head.expectContinue && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25)) return false;
@@ -221,19 +275,12 @@
     reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   }
   if (!sendAll(connection, reply.data(), reply.size())) return false;
-  if (body && !sendBody(connection)) return false;
+  if (body && !(part ? sendRepeated(connection, chunk_, first, count) : sendBody(connection))) return false;
   return !head.close;
 }
 
 bool LoopbackServer::sendBody(int connection) {
-  for (std::uint64_t left = size_; left > 0;) {
-    // With a chunk of 1,048,576 bytes, a size of 2,500,000 leaves as two full chunks and one of
-    // 402,848.
-    std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
-    if (!sendAll(connection, chunk_.data(), n)) return false;
-    left -= n;
-  }
-  return true;
+  return sendRepeated(connection, chunk_, 0, size_);
 }
 
 bool LoopbackServer::drainBody(int connection, std::string& pending, std::uint64_t length) {
